When folders are dropped on the main window, the drop dialog lists them as if they were text files and includes them in the number of files. The user can then pick a folder and ask to load it, although a folder holds no text. Folders should be left out of the list and of the count, whatever their names look like. If a drop leaves no file to offer and contained folders, the user should get a message that says so, in German or English, and not the one about binary files. Drops without folders should behave as they do today.

DropFiles first deals with unsaved changes and the drop position, and then goes through drop.files once. The only question it asks about a name is IsBinaryName. Every name that passes goes into accepted, and accepted fills the list box and supplies the number written into IdDropCount. Nothing in that loop asks whether the name stands for a file at all.

A file manager lets the user drag a folder exactly as it lets them drag a file, and the message carries only names. A folder usually has no extension, so IsBinaryName says no and the folder lands in the dialog beside the real texts. The dialog then offers to load it as a block or as a new text, neither of which makes sense. What OpenCommand does with a directory name still has to be checked, but at best it probably ends in an error that the dialog should never have led to.

The opposite mistake exists too. The extension test looks only at the name, so a folder called ICONS.RES counts as a binary file, because .RES is one of the fields in BinaryExtensions. If it is dropped alone, ReportOnlyBinaries tells the user that all dropped files are binary types, which is wrong about what was dropped.

Take a drop of /data/letters, /data/offer.txt and /data/logo.bmp, where letters is a folder. Today the .BMP name is refused and the other two are accepted, so the list shows the folder and the text, and the count reads 2 Stück. With the new sorting the folder is counted apart, the list holds only /data/offer.txt, and the count reads 1 Stück.

Now take /data/letters dropped alone. Today accepted has one element, so the dialog opens with a folder as its single choice. Afterwards the list of files is empty, one folder and no binary file have been counted, and the user sees a message that only folders were dropped and that a folder cannot be loaded as a text.

I use IsDirectory from platform/files.h, which this file already includes. It takes the same cp1252 names that the message carries, so no conversion is needed. Demanding that each name be an existing regular file, for example through FileSize, would be stricter, but it would also drop names that do not resolve at the moment of the drop. Those reach the dialog today, and whatever the load command says about them should still be said there. I only want to remove what is known to be a folder.

The folder check has to come before the extension check. In the other order ICONS.RES would still be counted as a binary file, and the wrong message would survive for exactly the folders whose names happen to match the table. I do not put the check into IsBinaryName itself, because that function is declared in the header as a statement about a name's extension and has its own tests. It should not start touching the file system.

The sorting needs more than a filtered vector, because an empty result can now have several causes. I therefore keep the files together with a count of folders and a count of binary files in a small struct, and let a separate function do the sorting. The counts are needed only to choose the message. The names of the refused entries are not needed, since the present code does not show refused binary names either.

When nothing is left to offer, there are three cases. Without any folder, ReportOnlyBinaries runs unchanged, and this includes an empty drop.files, which reaches it today as well. With folders and no binary file, the message speaks of folders alone. With both, it names both, because claiming that only folders were dropped would be as untrue as the present text is for ICONS.RES. The two new texts use the same title, message kind and cancel button as the existing one, and stay within the five lines the message dialog has ids for. For help they point to the Drag and Drop topic, since the topic used by ReportOnlyBinaries is about files that are not texts.

If at least one loadable file is present, I leave folders out without a further message. Refused binary files are already left out silently in that situation, and an extra box before the dialog would slow down a drop that works. Names are still taken whole, so blanks at the beginning or end of a name survive the sorting, and the comment about this moves to the loop that now handles them. Files keep the order in which they were dropped when they are added to the list box.

One limit lies in the name itself. If a folder's name contains characters that cp1252 cannot hold, IsDirectory probably cannot resolve it and returns false, so that entry is treated as it is now. Solving this would need the host name in the message, which is a matter for the platform layer. The comment at the top of the file describes the check on the names as being about binary extensions only, so it has to mention folders as well.

Tests should create a real temporary directory and drop it together with a text file, then check that the list holds just the file and that the count starts with 1. Further cases should drop the directory alone, a directory with an extension such as .RES, and a directory together with a .BMP name, checking the text shown each time and that no drop dialog opens. A drop of binary names alone should still produce the present message, and a name that does not exist and has no binary extension should still be listed, which pins down that only folders are treated differently.

@@ -1,9 +1,9 @@
 /*
  * Loads one of the files dropped on the main window, either as a block into the current text or as
- * a new text. DropFiles runs its checks first: unsaved changes, the drop position, then names
- * whose extension marks them as binary. What is left goes into a dialog where the user picks one
- * file and a way to load it. The choice is handed on in PendingFileName, so that field must be set
- * before OpenCommand is called.
+ * a new text. DropFiles runs its checks first: unsaved changes, the drop position, then the
+ * dropped names, of which folders and files with a binary extension are left out. What is left
+ * goes into a dialog where the user picks one file and a way to load it. The choice is handed on
+ * in PendingFileName, so that field must be set before OpenCommand is called.
  */
 #include "files/drop_files.h"
 
@@ -45,6 +45,14 @@
     {IdCancel, ControlClass::Button, "&Abbruch", "&Cancel", 470, 260, 80, 32, StyleNone},
 }};
 
+// The dropped names after sorting: the files the dialog offers, and how many folders and binary
+// files were left out.
+struct SortedDrop {
+    std::vector<std::string> files;
+    std::size_t folders = 0;
+    std::size_t binaries = 0;
+};
+
 DialogTemplate BuildTemplate(App& app) {
     DialogTemplate tpl = MakeDialogTemplate(app, DropDialogNumber, "Drag'n'Drop-Aktion", DialogWidth, DialogHeight);
     for (const ControlRow& row : ControlTable) {
@@ -80,6 +88,21 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+SortedDrop SortDropped(const std::vector<std::string>& names) {
+    SortedDrop sorted;
+    // Names are taken whole: a name may begin or end with blanks.
+    for (const std::string& name : names) {
+        // The folder check comes first: a folder named "ICONS.RES" is not a binary file.
+        if (IsDirectory(name))
+            ++sorted.folders;
+        else if (IsBinaryName(name))
+            ++sorted.binaries;
+        else
+            sorted.files.push_back(name);
+    }
+    return sorted;
+}
+
 void ReportOnlyBinaries(App& app) {
     ShowMessage(app, 4, "Drag'n'Drop",
                 app.Tr("Drag and Drop-Aktion fehlgeschlagen!|"
@@ -89,6 +112,34 @@
                        "Drag and Drop-action mismatch!|"
                        "All dropped files are binary-types and will not be loaded!"),
                 "&Hilfe|Meldung: Drag And Drop - Keine Textdatei", "&Abbruch");
+}
+
+// Called when sorting left no file to offer; the message names what was dropped instead.
+void ReportNothingToLoad(App& app, const SortedDrop& sorted) {
+    if (sorted.folders == 0) {
+        ReportOnlyBinaries(app);
+        return;
+    }
+    const std::string text =
+        sorted.binaries == 0
+            ? app.Tr("Drag and Drop-Aktion fehlgeschlagen!|"
+                     "Sie haben nur Ordner auf VRKs Fenster gezogen.|"
+                     "Ein Ordner kann nicht als Text geladen werden.|"
+                     "Ziehen Sie bitte die Dateien selbst auf das|"
+                     "Fenster.",
+                     "Drag and Drop-action mismatch!|"
+                     "You have dropped only folders on the VRK-window.|"
+                     "A folder cannot be loaded as a text.|"
+                     "Please drop the files themselves.")
+            : app.Tr("Drag and Drop-Aktion fehlgeschlagen!|"
+                     "Sie haben nur Ordner und bin\xE4re Dateien auf|"
+                     "VRKs Fenster gezogen. Nichts davon kann als|"
+                     "Text geladen werden.",
+                     "Drag and Drop-action mismatch!|"
+                     "You have dropped only folders and binary files|"
+                     "on the VRK-window. None of them can be loaded|"
+                     "as a text.");
+    ShowMessage(app, 4, "Drag'n'Drop", text, "&Hilfe|Drag and Drop", "&Abbruch");
 }
 
 }  // namespace
@@ -118,20 +169,17 @@
 void DropFiles(App& app, const Message& drop) {
     if (!GoesOnDespiteChanges(app)) return;
     if (!InClientArea(app, drop.x, drop.y)) return;
-    // Names are taken whole: a name may begin or end with blanks.
-    std::vector<std::string> accepted;
-    for (const std::string& name : drop.files)
-        if (!IsBinaryName(name)) accepted.push_back(name);
-    if (accepted.empty()) {
-        ReportOnlyBinaries(app);
+    const SortedDrop sorted = SortDropped(drop.files);
+    if (sorted.files.empty()) {
+        ReportNothingToLoad(app, sorted);
         return;
     }
     const DialogTemplate tpl = BuildTemplate(app);
     std::string chosen = "ERROR";
     DialogProc proc = [&](Dialog& d, const DialogEvent& e) {
         if (e.kind == DialogEventKind::Init) {
-            for (const std::string& name : accepted) d.AddItem(IdDropList, name);
-            d.SetText(IdDropCount, std::to_string(accepted.size()) + " St\xFC""ck");
+            for (const std::string& name : sorted.files) d.AddItem(IdDropList, name);
+            d.SetText(IdDropCount, std::to_string(sorted.files.size()) + " St\xFC""ck");
             d.SetFocus(IdCancel);
             return;
         }
